The byte-order tests check typical reads and writes but leave the edges open. Nothing checks a reader that stands exactly at the end of its data, the position it reports, or a seek back after a failure. The 32-bit signed reads and `s16le` are unchecked too. On the writer side, patches are tried only well inside or far outside the data, and appending a span is never tried. File parsers lean on these rules, so a slip could go unnoticed. Please cover these cases, leave the existing checks alone, and keep the opening comment accurate.

`ByteReader` and `ByteWriter` are header-only, and the image-file library uses the same code, so a change in their edge behaviour would reach every parser built on them. The present checks establish the normal path well: both byte orders, a failing read and a patched field. What they leave open is the set of exact limits, which is where a later rewrite of the bounds logic is most likely to go wrong.

The seek checks show this clearly. The reader `t` covers nine bytes. It seeks to 8, reads 0x09, and then seeks to 10 and must fail. Offset 9, which is exactly the end, is skipped. The header fails a seek only when the offset is greater than the size, so 9 is legal today. If that comparison became greater-or-equal, seeking to 8 and 10 would still give the expected answers and the test would pass.

The same reader checks only `failed()` after the bad seek. The header also places the position at the end of the data, which is what keeps `remaining()` meaningful. I want `t.position()` to be 9 at that point, because a reader that stored the requested 10 would satisfy the present check and then compute a wrong remainder. A following `u8()` must give 0, which confirms that the reader really has nothing left.

The opening comment needs care as well. It says that after a failure later reads keep returning zeros. That holds as long as nobody moves the reader. The reads test only how many bytes are left, though, and a valid `seek` sets the position without touching the flag. A reader that failed and then seeks back therefore returns real bytes again, while `failed()` stays true.

A small example fixes that rule. With the bytes A1 B2 C3, `u32be()` needs four bytes, so it returns 0, sets the flag and leaves the position at 3. After `seek(1)` two bytes remain, and `u16be()` returns 0xB2C3 with `failed()` still true. I pin this as it stands instead of questioning it, because a parser that jumps between tables can use the data and still learn at the end that something went wrong. The comment then has to mention the seek.

For the end position I prefer a separate test with four bytes to more steps on `t`. Once a reader fails its flag never clears, so each way of arriving at the end needs a fresh reader to show that arriving is not a failure. One reader consumes all four bytes with `u32be()`, one uses `skip(4)`, and one uses `seek(4)`. All three must report success, and only the `u8()` that follows the seek returns 0 and sets the flag.

Two neighbouring cases belong in that test. A request for zero bytes at the end asks for nothing, so `skip(0)` and `bytes(0)` must leave the flag clear; a format with an empty trailing block probably depends on this. A default-constructed reader has size 0 and must not begin in the failed state, yet its first `u16be()` must give 0 and fail.

The signed reads are thin. The visible check reads FF FE through `s16be()` and expects -2, while `s16le()`, `s32le()` and `s32be()` each forward to a different unsigned read. A forward to the wrong byte order is an easy slip, so the input must give different answers in the two orders. The bytes FE FF FF FF give -2 in little-endian order and 0xFEFFFFFF in big-endian order, which is -0x01000001 as a signed value.

I put both 16-bit reads after the two 32-bit ones in the same buffer. FE FF through `s16le()` gives -2, and 80 00 through `s16be()` gives INT16_MIN, the lowest value the type can hold. The twelve bytes are then used up without a failure, and one more `s32le()` returns 0 and sets the flag, which shows that the signed forms follow the same rule as the unsigned ones.

On the writer side the existing patches use offset 7, which is comfortably inside, and offset 100, which is far outside. The buffer there holds 15 bytes, so offset 12 would leave only three bytes for a four-byte value. Neither existing patch goes near that limit. A patch that only compared the offset with the size, and forgot the width of the value, would pass both. I also check that the size is still 15 after the ignored patch, so that the reason for a later mismatch is easier to see.

The limit itself gets its own test with six bytes, AA BB followed by four zeros. Offset 2 is the last one that fits, and `patchU32le(2, 0x01020304)` must produce AA BB 04 03 02 01. Offsets 3 to 7 must change nothing in either byte order. That range covers a value that would hang over the end, the end itself at 6, and one position past it. A final `patchU32be` at 2 gives AA BB 01 02 03 04, so both forms are shown to accept the limit. A patch on an empty writer must be ignored too.

The last writer case joins the two classes. The span form of `bytes` takes exactly what the reader's `bytes` returns, and copying a block from one file structure to another is its natural use. A writer over a vector that already holds 99 appends 20 30 taken from the reader, and an empty span adds nothing. Because the writer works on the whole vector, offset 0 means the byte that was there before, so once a fourth byte is appended, a patch at 0 overwrites all four.

I considered putting all of this into the two existing tests. Those are already long, and their comments track running offsets, so inserting reads would force the reader of the test to recount everything after them. Short tests with names that state the rule make a failure easier to place. Only checks that do not move a reader in use or alter the bytes go into the existing tests, such as position 5 and size 9 after the first three reads of `r`; the extra `u8()` on `t` comes after its last use.

No production code has to change, since the header already behaves this way; each expectation about a limit follows from its bounds comparisons. The one new dependency is the standard `<span>` header, because the empty span is spelled out in a test. The things to confirm when building are that everything compiles under the project's warning settings and that unsigned literals are used wherever a `size_t` is compared, as the present checks do.

@@ -2,12 +2,15 @@
  * Tests three small platform pieces: ByteReader and ByteWriter for little- and big-endian fields,
  * CPU feature detection checked against the compiler's builtins, and the per-thread pseudo-random
  * generator. The reader tests pin down the sticky-failure rule: a read or move past the end gives
- * zeros and sets failed(), and later reads keep returning zeros.
+ * zeros and sets failed(), and later reads keep returning zeros until a seek moves back into the
+ * data; failed() stays set even then. The end of the data is itself a valid position. The writer
+ * tests also pin down that a patch needs four bytes already written at its offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,8 @@
   EXPECT_EQ(r.u16be(), 0x0405);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.size(), 9u);  // the whole span, however much is already read
   // Takes 0x06 and 0x07, leaving two bytes for the 32-bit read that fails.
   auto sub = r.bytes(2);
   ASSERT_EQ(sub.size(), 2u);
@@ -49,10 +54,68 @@
   // Eight is the last valid byte of nine; ten lies past the end.
   t.seek(10);
   EXPECT_TRUE(t.failed());
+  EXPECT_EQ(t.position(), 9u);  // the end, not the ten asked for
+  EXPECT_EQ(t.u8(), 0);
   const uint8_t negative[] = {0xFF, 0xFE};
   qz::ByteReader signedReader(negative, 2);
   // 0xFFFE read as a signed 16-bit value is -2.
   EXPECT_EQ(signedReader.s16be(), -2);
+}
+
+TEST(ByteOrder, ReadsSignedFieldsInBothOrders) {
+  const uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x80, 0x00};
+  qz::ByteReader r(data, sizeof data);
+  // FE FF FF FF is -2 low byte first, but 0xFEFFFFFF high byte first.
+  EXPECT_EQ(r.s32le(), -2);
+  EXPECT_EQ(r.s32be(), -0x01000001);
+  EXPECT_EQ(r.s16le(), -2);
+  EXPECT_EQ(r.s16be(), INT16_MIN);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.s32le(), 0);
+  EXPECT_TRUE(r.failed());
+}
+
+TEST(ByteOrder, EndOfDataIsAValidPosition) {
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+  qz::ByteReader whole(data, sizeof data);
+  EXPECT_EQ(whole.u32be(), 0x11223344u);
+  EXPECT_EQ(whole.remaining(), 0u);
+  // Asking for nothing at the end is no failure either.
+  whole.skip(0);
+  EXPECT_TRUE(whole.bytes(0).empty());
+  EXPECT_FALSE(whole.failed());
+
+  qz::ByteReader skipped(data, sizeof data);
+  skipped.skip(4);
+  EXPECT_EQ(skipped.position(), 4u);
+  EXPECT_FALSE(skipped.failed());
+
+  qz::ByteReader sought(data, sizeof data);
+  sought.seek(4);
+  EXPECT_EQ(sought.position(), 4u);
+  EXPECT_FALSE(sought.failed());
+  // Only the read from there fails.
+  EXPECT_EQ(sought.u8(), 0);
+  EXPECT_TRUE(sought.failed());
+
+  qz::ByteReader empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.failed());
+  EXPECT_EQ(empty.u16be(), 0);
+  EXPECT_TRUE(empty.failed());
+}
+
+TEST(ByteOrder, SeekBackAfterAFailureReadsAgain) {
+  const uint8_t data[] = {0xA1, 0xB2, 0xC3};
+  qz::ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.u32be(), 0u);  // three bytes are too few, and the reader moves to the end
+  EXPECT_EQ(r.position(), 3u);
+  r.seek(1);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.u16be(), 0xB2C3);
+  // The bytes are real again, but the earlier failure is not forgotten.
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(ByteOrder, WriterRoundTripsAndPatches) {
@@ -67,6 +130,7 @@
   // AD DE 00 00 with CA FE F0 0D.
   w.patchU32be(7, 0xCAFEF00D);
   w.patchU32le(100, 1);  // outside: ignored
+  EXPECT_EQ(w.size(), 15u);
   const std::vector<uint8_t> expect = {0xAB, 0x34, 0x12, 0x12, 0x34, 0xEF, 0xBE, 0xCA,
                                        0xFE, 0xF0, 0x0D, 0x00, 0x00, 'x',  'y'};
   EXPECT_EQ(w.data(), expect);
@@ -82,6 +146,43 @@
   qz::ByteWriter into(external);
   into.putU32le(7);
   EXPECT_EQ(external, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST(ByteOrder, PatchNeedsFourWrittenBytes) {
+  qz::ByteWriter w;
+  w.patchU32le(0, 0x01020304);  // nothing written yet: ignored
+  EXPECT_EQ(w.size(), 0u);
+  w.putU16be(0xAABB);
+  w.putU32be(0);
+  // Of six bytes, offset 2 is the last with four bytes from there on.
+  w.patchU32le(2, 0x01020304);
+  const std::vector<uint8_t> patched = {0xAA, 0xBB, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(w.data(), patched);
+  // Hanging over the end, at the end and past it: all ignored.
+  for (size_t offset = 3; offset <= 7; ++offset) {
+    SCOPED_TRACE(offset);
+    w.patchU32le(offset, 0xFFFFFFFF);
+    w.patchU32be(offset, 0xFFFFFFFF);
+    EXPECT_EQ(w.data(), patched);
+  }
+  w.patchU32be(2, 0x01020304);
+  EXPECT_EQ(w.data(), (std::vector<uint8_t>{0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(ByteOrder, WriterAppendsSpansFromAReader) {
+  const uint8_t data[] = {0x10, 0x20, 0x30, 0x40};
+  qz::ByteReader r(data, sizeof data);
+  r.skip(1);
+  std::vector<uint8_t> out = {0x99};
+  qz::ByteWriter w(out);
+  w.bytes(r.bytes(2));
+  w.bytes(std::span<const uint8_t>{});  // appends nothing
+  EXPECT_EQ(w.size(), 3u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x99, 0x20, 0x30}));
+  // Offsets count from the start of the vector, including the byte it held before.
+  w.putU8(0x50);
+  w.patchU32be(0, 0x0A0B0C0D);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST(CpuFeatures, MatchTheCompilerView) {
